The fuzz target's rename check only compares folder paths after a rename to a fresh name and back. A rename that moves nothing, or moves the wrong paths and then undoes it, passes unnoticed. The target should also verify the state in between: the paths at and below the renamed folder have moved with the rest of their text intact, other paths in either list have not, and the folder-in-use answer agrees. Renaming back should restore the whole document text. A path that matches the fresh name in another letter case must no longer cause a false abort.

CheckRenames takes a folder path from a list, renames it to itself, then to a fresh name and back. After the self-rename and after the return trip it compares the list's paths with the ones read at the start, ignoring letter case. Between the two fresh-name calls nothing is looked at, and that is where a folder rename does its real work.

The consequence is that a RenameFolderPath with an empty body would pass. So would one that moves too many paths, provided the second call moves them back. Take a report list with the paths "Sales", "sales.Q1" and "Stock". Under the present lines an implementation that ignores the folder "Sales" altogether leaves all three paths as they were, and both comparisons succeed.

The contract of RenameFolderPath is precise enough to predict the result. An element moves when its Path is the old path, or the old path followed by ".", with ASCII case ignored, and the rest of its path is kept whole. I can write that rule as a small model in the target and compare the document against it. The alternative is to assert only loose properties, such as some path having changed, but that would still miss a wrong tail or a neighbour dragged along.

With the model, the example becomes a real test. After the self-rename the list must read "Sales", "Sales.Q1", "Stock", because the matching path takes the folder's letter case, as the comment in the loop already says. After the move it must read the fresh name, the fresh name followed by ".Q1", and "Stock". An empty rename body fails already at the self-rename, and a rename that also took "Stock" fails at the move.

The model needs the paths as they are just before each rename, not the ones read at the start. An earlier round of the loop may have changed letter case: once "Sales" has been handled, the second path is "Sales.Q1", while the starting copy still says "sales.Q1". So I read the list again before the self-rename and again after it. The case-insensitive comparison with the starting paths stays, since it still pins down that nothing drifts over several rounds.

PathInUse describes the same relation, so it should agree with the model. A missing or empty list counts as in use, which gives a definite answer for the fresh name even when there are no paths. While the folder is moved, the fresh name must be in use and the old folder must not be. At present the target only asks about a folder known to be there, so an implementation that always answers true would pass.

One encoding case needs care. Texts here are double-byte, and CharLength treats a lead byte with any following byte as one character. For a folder that is the single byte 0x81 and a path made of 0x81 and ".", the dot is a separator when read as bytes and a trail byte when read as characters. The contract does not settle which reading applies, so I use IsTrailByteAt to recognise such a folder and leave out the exact comparisons for it. The round trip and the remaining checks still run, because they hold under either reading.

The fresh-name guard also has a flaw of its own. It looks for the fresh name with a byte-exact prefix comparison, while renaming ignores case. Suppose the list holds "a" and the fresh name in upper-case letters. The guard sees no clash, "a" moves to the fresh name, and the way back turns both paths into "a". CheckSamePaths then aborts although the document behaved correctly. Using the model's own test for the guard skips that input, and it also stops skipping names that merely begin with the fresh name, which are no danger.

The literal for the fresh name is misleading too. A hexadecimal escape takes every hex digit that follows, so "\x01fresh" is the byte 0x1F followed by "resh", not the byte 1 followed by "fresh". The target works with either value, but someone reasoning about clashes would read it wrongly. Splitting it into two literals gives the name its evident meaning.

For the way back I compare the document's whole text, not only the paths. The self-rename has already given the matching paths the folder's exact case, so the text taken after it must return byte for byte. That catches a rename that disturbs some other attribute or element. I take this text only for non-empty folders: an element without a Path reads as an empty path, and what a rename of the top level writes into such an element is probably harmless but is not something I want to assert here.

Calling GetXMLText in the loop should not raise. The main function returns early when an attribute holds both quote characters, and a path moved back carries the same quotes as before. The cost is two extra serialisations per folder, bounded by the existing limit of eight folders per list. I considered saving and reopening the file in the moved state as well, but that adds disk work to each input and tests the writer more than the rename.

Finally, the two kinds select different lists, so a rename of one kind should leave the other list alone. CheckRenames therefore needs to know both lists, and its two calls pass them in opposite order. Useful seeds are a list with mixed-case siblings, one where "ab" sits beside "a" and "a.b", an upper-case fresh name, and a project whose two lists share a folder name. The opening comment should state the stronger promise.

@@ -7,13 +7,15 @@
 // does not open must leave no project open. One that opens is saved over a
 // copy and opened again, which must give the same text; then for each
 // report and data-source folder path: renaming a folder to itself changes
-// nothing but letter case, and renaming it to a fresh name and back
-// restores every path.
+// nothing but letter case, renaming it to a fresh name moves the paths at
+// and below it and no other path of either list, and renaming it back
+// restores the document's text.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/TProjectDocument.h"
@@ -41,25 +43,71 @@
   return out;
 }
 
+// Whether path is folder (not empty) or lies below it: the folder in any
+// letter case, then the end of the path or a ".".
+bool InFolder(std::string_view path, std::string_view folder) {
+  if (!SameText(path.substr(0, folder.size()), folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == '.';
+}
+
+bool AnyInFolder(const std::vector<AnsiString>& paths, const AnsiString& folder) {
+  for (const auto& p : paths)
+    if (InFolder(p, folder)) return true;
+  return false;
+}
+
+// Whether folder ends in a lead byte that takes the "." after it, in some
+// path, as its trail byte. Whether such a path lies below the folder is not
+// settled, so no exact result is expected then.
+bool CutsCharacter(const std::vector<AnsiString>& paths, const AnsiString& folder) {
+  for (const auto& p : paths)
+    if (p.size() > folder.size() && InFolder(p, folder) && IsTrailByteAt(p, folder.size())) return true;
+  return false;
+}
+
+// What the paths must be once the folder `from` (not empty) is renamed `to`.
+std::vector<AnsiString> Moved(std::vector<AnsiString> paths, const AnsiString& from, const AnsiString& to) {
+  for (auto& p : paths)
+    if (InFolder(p, from)) p = to + p.substr(from.size());
+  return paths;
+}
+
 void CheckSamePaths(const std::vector<AnsiString>& after, const std::vector<AnsiString>& before) {
   Check(after.size() == before.size());
   for (size_t j = 0; j < after.size(); ++j) Check(SameText(after[j], before[j]));
 }
 
-void CheckRenames(TFuzzDocument& doc, int kind, const TOstraXMLNode2* list) {
+void CheckRenames(TFuzzDocument& doc, int kind, const TOstraXMLNode2* list, const TOstraXMLNode2* otherList) {
   const std::vector<AnsiString> before = Paths(list);
-  const AnsiString fresh = "\x01fresh";
+  const std::vector<AnsiString> other = Paths(otherList);
+  // Two literals: the escape would take the "f" as a hexadecimal digit.
+  const AnsiString fresh = "\x01" "fresh";
+  const bool freshUsed = AnyInFolder(before, fresh);
+  // A missing or empty list counts as in use.
+  Check(doc.PathInUse(fresh, kind) == (before.empty() || freshUsed));
   for (size_t i = 0; i < before.size() && i < 8; ++i) {
     const AnsiString folder = before[i];
     Check(doc.PathInUse(folder, kind));
+    // The letter case may differ from `before` after an earlier folder.
+    const std::vector<AnsiString> found = Paths(list);
     // Paths that match the folder in another letter case take its case.
     doc.RenameFolderPath(folder, folder, kind);
     CheckSamePaths(Paths(list), before);
-    bool freshUsed = false;
-    for (const auto& p : before) freshUsed = freshUsed || p.compare(0, fresh.size(), fresh) == 0;
-    if (freshUsed || folder.empty()) continue;
+    if (folder.empty()) continue;
+    const bool exact = !CutsCharacter(before, folder);
+    const std::vector<AnsiString> settled = Paths(list);
+    if (exact) Check(settled == Moved(found, folder, folder));
+    if (freshUsed) continue;
+    const AnsiString text = doc.XmlParser->GetXMLText();
     doc.RenameFolderPath(folder, fresh, kind);
+    if (exact) {
+      Check(Paths(list) == Moved(settled, folder, fresh));
+      Check(!doc.PathInUse(folder, kind));
+    }
+    Check(doc.PathInUse(fresh, kind));
+    Check(Paths(otherList) == other);
     doc.RenameFolderPath(fresh, folder, kind);
+    Check(doc.XmlParser->GetXMLText() == text);
     CheckSamePaths(Paths(list), before);
   }
 }
@@ -99,7 +147,7 @@
     Check(again.GetReportCount() == doc.GetReportCount());
     Check(again.XmlParser->GetXMLText() == doc.XmlParser->GetXMLText());
   }
-  CheckRenames(doc, kReportFolders, doc.XmlReportsRoot);
-  CheckRenames(doc, kDataSourceFolders, doc.XmlDataSourcesRoot);
+  CheckRenames(doc, kReportFolders, doc.XmlReportsRoot, doc.XmlDataSourcesRoot);
+  CheckRenames(doc, kDataSourceFolders, doc.XmlDataSourcesRoot, doc.XmlReportsRoot);
   return 0;
 }
